The user-field tests put every row they store through the shared insert helper into one table, although the columns of VolnePozice are shared between tables. Cover that deleting a field, or turning a text field into a number, leaves another table's values in the same column alone. Also cover that the type change asks the user nothing when all the field's own values are numbers. A mistake here would silently destroy user data.

The helper value() writes its rows with a literal TypTab of 12 and TypAg of 0, the same identity that the constant Doklady carries. Every row stored through it therefore belongs to the table whose definitions the dialog changes. VolnePozice is a shared table, though: its generic columns are handed out separately for each table identity, so two tables can both keep texts in Pole1. A save that converted or cleared a column without restricting itself to its own TypTab would look correct with such rows, while in a real database it would wipe another table's values.

I give value() a last parameter, typTab, with 12 as its default, so the calls that pass three arguments still write the same row. The alternative is a raw INSERT in each new test, but that repeats the column list and leaves the literal in the helper. The value must still be substituted last because of percent signs, so typTab goes in before it and the value's placeholder becomes %4. The comment above Doklady says which numbers value() writes, so it also needs a sentence about the other TypTab.

For the foreign rows I take the type from doklady.GetTypTab(), the fixture's other document class, which is 5. With Pole1 as the column, value(3, "Pole1", "'sever'") produces VALUES (3, 12, 0, 'sever') today, and there is no way to ask for anything else. With the extra argument it produces VALUES (3, 5, 0, 'sever'), which is a row that the changed definition does not own. Without the argument the new helper still gives 12.

The type-change test stores '12,5' and '7' for the field itself and 'sever' for the other table. Both of the field's own texts are numbers, so nothing is lost and there is nothing to ask. If the save looked at the foreign row, it would probably find 'sever' unconvertible and ask about losing it. The scripted dialog service throws when a dialog has no answer left, so pushing no answer already makes an unexpected question fail. I still check that the list of requests is empty, because that states the intent and prints the text of the question. The numbers 12.5 and 7 must arrive in rows 1 and 2, and row 3 must still read 'sever' in the text column.

The deletion test needs two rows: 'jih' for the field's own table and 'sever' for the other one, both in the column being deleted. After the save the first must be empty and the second unchanged, and reading them in IdRec order checks both at once. I use different IdRec values so that the test does not depend on how the table is indexed. I expect the save to restrict its updates by table already, since definitions are kept per table identity, so these tests should pin down present behaviour and need no change in the dialog.

@@ -21,6 +21,7 @@
 namespace {
 // The 12 and 0 are the TypTab and TypAg that value() writes into its rows, and TDokladVPClass is
 // built with the same 12; they must agree, or definitions and rows would not belong together.
+// For a row of another table, value() takes that table's TypTab as its last argument.
 const TTypTabAg Doklady = MakeTypTabAg(aplPelvar, 12, 0);
 
 class TDokladVPClass : public cisrada::TDokladClassBase<TDokladVPClass, 12> {
@@ -56,13 +57,14 @@
         vp->SetNazevPoleVP(*VPClass());
         return VPClass()->Add(std::move(vp));
     }
-    void value(int idRec, const QString &column, const QString &sqlValue)
+    void value(int idRec, const QString &column, const QString &sqlValue, int typTab = 12)
     {
         // The value is spliced in as SQL, so a text brings its own quotes and NULL can be written
         // too. It is substituted last, so a percent sign in it is not mistaken for a placeholder.
-        exec(qs("INSERT INTO VolnePozice (IdRec, TypTab, TypAg, %1) VALUES (%2, 12, 0, %3)")
+        exec(qs("INSERT INTO VolnePozice (IdRec, TypTab, TypAg, %1) VALUES (%2, %3, 0, %4)")
                  .arg(column)
                  .arg(idRec)
+                 .arg(typTab)
                  .arg(sqlValue));
     }
     // The dialog over a copy of the definitions, as it opens.
@@ -173,6 +175,38 @@
     ASSERT_EQ(data.size(), 1);
     EXPECT_TRUE(data[0].contains(qs("Revize")));
     EXPECT_FALSE(data[0].contains(qs("Střecha")));
+}
+
+TEST_F(VPSezn, ATypeChangeThatLosesNothingAsksNothingAndSparesOtherTables)
+{
+    const QString textCol = definition(vpString, qs("Výkon"), 10).NazevPoleVP();
+    value(1, textCol, qs("'12,5'"));
+    value(2, textCol, qs("'7'"));
+    // Not a number, but it belongs to another table that uses the same column.
+    value(3, textCol, qs("'sever'"), doklady.GetTypTab());
+
+    auto f = dialog();
+    const QString numberCol = changeType(*f, copyOf(*f, textCol), vpNumber, 2);
+    // No answer is scripted, so a question would break the save.
+    f->DataSave();
+
+    EXPECT_TRUE(dialogs->requests().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(rows(qs("SELECT IdRec FROM VolnePozice WHERE %1 = 12.5").arg(numberCol)), QStringList{qs("1")});
+    EXPECT_EQ(rows(qs("SELECT IdRec FROM VolnePozice WHERE %1 = 7").arg(numberCol)), QStringList{qs("2")});
+    EXPECT_EQ(rows(qs("SELECT %1 FROM VolnePozice WHERE IdRec = 3").arg(textCol)), QStringList{qs("sever")});
+}
+
+TEST_F(VPSezn, ADeletedFieldLeavesTheSameColumnOfAnotherTable)
+{
+    const QString gone = definition(vpString, qs("Střecha"), 20).NazevPoleVP();
+    value(1, gone, qs("'jih'"));
+    value(2, gone, qs("'sever'"), doklady.GetTypTab());
+
+    auto f = dialog();
+    copyOf(*f, gone).SetDel(true);
+    f->DataSave();
+
+    EXPECT_EQ(rows(qs("SELECT %1 FROM VolnePozice ORDER BY IdRec").arg(gone)), (QStringList{QString(), qs("sever")}));
 }
 
 TEST_F(VPSezn, ClearingTheValuesOfADeletedFieldNeedsTheSettingsRight)
